The outcome tests pin down what CheckOutcome returns and which line it draws, but they make no call to JudgeBoard, which promises the same verdict without drawing. If it disagreed with CheckOutcome or drew a line, no test here would notice.

Please cover JudgeBoard for open, tied and won boards, for a board where both marks have a line, and for each of the eight lines with either mark. It should also agree with CheckOutcome on every possible filling of the board, follow a mark that is tried and taken back, and never cause a DrawWinLine call.

The header game/outcome.h declares two functions that judge the board. CheckOutcome returns the result and draws a completed line at once, while JudgeBoard is described as what CheckOutcome would find, without drawing anything. The opening comment of these tests names CheckOutcome and FindWinLineSegment only, and the checks for open and tied boards, for a board with two winners and for the eight single lines all go through CheckOutcome. The promise about JudgeBoard is therefore written down but untested here.

That promise has two halves, and each can break separately. The value can drift, for example if one function tests the 5s before the 1s and the other does not. The silence can also break, if JudgeBoard starts to reach DrawWinLine. Code that asks JudgeBoard about a position probably does so because it wants no line on the screen, so the second half matters as much as the first.

The game tests link a recorder in place of the OpenGL drawing, and it puts each DrawWinLine call into winLineCalls. This makes silence easy to observe: the size of winLineCalls must be the same before and after the call. I want that comparison made on each JudgeBoard call in these tests, so a small helper, JudgeWithoutDrawing, makes the call, checks the size and returns the result. I compare sizes instead of requiring an empty vector, because one of the cases judges a board after CheckOutcome has already recorded its line.

The helper returns the value and does not take the expected value as a parameter. With the EXPECT_EQ at the call site, a wrong verdict is reported on the line of the test that set up the board. If the helper did the comparison, wrong verdicts from different boards would all point at the same line inside it. It is a free function in the anonymous namespace because board and winLineCalls are globals, so both OutcomeTest and the parameterised WinLineTest can use it with their fixtures as they are.

The existing boards are a good start, since their expected values are already settled. The empty board and "xo.ox...." give 0 from CheckOutcome today, and "xoxxoooxx" gives 3. With the new checks JudgeBoard has to give the same 0, 0 and 3. The closing expectation that winLineCalls is empty stays, and it now covers the JudgeBoard calls in that test too.

The board "ooo...xxx" is the sharpest of the existing cases for the order of the tests. The 5s fill row 0 and the 1s fill row 2, and CheckOutcome reports 1 with offset -5. A JudgeBoard that looked at the 5s first, or that took the rows from the top whatever their mark, would answer 2 there. Expecting 1 from it rules out both mistakes.

In the parameterised test, the expected value is currently written inside the CheckOutcome expectation as 1 for markOne and 2 for markFive. I need it twice, so it becomes a local named expected. JudgeBoard is asked first and CheckOutcome second, and the assertion that exactly one call was recorded follows both. Each of the eight lines is thus judged with both marks, and the one recorded call is the one made by CheckOutcome.

Hand-picked boards cannot show agreement in general, but this board is small enough to try completely. Nine cells with three possible values give 19683 fillings, so a plain loop can cover them all. I read the loop number as nine base-3 digits, lowest first, and map the digits to emptyCell, markOne and markFive. Number 13 has the lowest digits 1, 1, 1 and so fills row 0 with 1s, for which both functions must give 1. Number 26 has 2, 2, 2 there, and both must give 2.

Many of those fillings can never occur in a real game, such as a board of nine 1s. I keep them, because the header describes the functions in terms of the board alone and makes no exception for unreachable positions. Filtering them would need rules about whose turn it is, which have no place in these tests. For each filling the loop also checks that CheckOutcome records one line for a result of 1 or 2 and none otherwise. The assertions stop at the first mismatch and print the board number, so a broken function does not produce thousands of failures.

Agreement alone would still pass if both functions were wrong in the same way, so fixed expectations remain necessary. One new case uses the full board "oxoxoxoox", where cells 2, 4 and 6 are 5s and no other line is uniform. JudgeBoard must give 2 and not 3, and it must give 2 again when asked a second time. CheckOutcome then has to return 2 and record the diagonal with offset 6, which shows that judging beforehand does not use up the line. A last JudgeBoard call after the drawing must still return 2 and add nothing to the recorder.

The other new case changes the board between calls, as a search for a winning move would. From "xx.oo....", JudgeBoard gives 0. A 1 in cell 2 completes row 0 and gives 1, and emptying the cell gives 0 again. A 5 in cell 5 completes row 1 and gives 2, and emptying it gives 0 once more. This pins down that the verdict comes from the board as it stands and that no earlier answer is kept.

I leave gameResult out of these checks. The header does not say whether either function touches it, and a test should not turn a guess into a requirement. The opening comment does have to change, because its list of what is tested would otherwise omit JudgeBoard. The existing CheckOutcome expectations in these places keep their boards and values, and everything the new cases need comes from the headers that are already included.

@@ -1,7 +1,8 @@
 /*
- * Tests CheckOutcome and FindWinLineSegment. CheckOutcome returns 0 while no line is complete and
- * cells are free, 1 for three 1s, 2 for three 5s and 3 for a full board with no line. It reports
- * at most one DrawWinLine call per check, and the recorder collects it in winLineCalls.
+ * Tests CheckOutcome, JudgeBoard and FindWinLineSegment. CheckOutcome returns 0 while no line is
+ * complete and cells are free, 1 for three 1s, 2 for three 5s and 3 for a full board with no line.
+ * It reports at most one DrawWinLine call per check, and the recorder collects it in winLineCalls.
+ * JudgeBoard returns the same values for the same boards and makes no DrawWinLine call.
  * FindWinLineSegment turns those same (vertical, diagonal, offset) arguments into a start point
  * plus a delta in the marks' plane. It fails for combinations that name no line.
  */
@@ -12,14 +13,26 @@
 
 using OutcomeTest = GameTest;
 
+// JudgeBoard's result for the current board. Fails the test if the call draws a line. It compares
+// sizes, so lines that CheckOutcome drew earlier may still be in winLineCalls.
+GameResult JudgeWithoutDrawing() {
+    const auto callsBefore = winLineCalls.size();
+    const GameResult result = JudgeBoard();
+    EXPECT_EQ(winLineCalls.size(), callsBefore) << "JudgeBoard drew a line";
+    return result;
+}
+
 TEST_F(OutcomeTest, OpenAndTiedBoardsDrawNothing) {
     EXPECT_EQ(CheckOutcome(), 0);
+    EXPECT_EQ(JudgeWithoutDrawing(), 0);
     board = BoardOf("xo.ox....");
     EXPECT_EQ(CheckOutcome(), 0);
+    EXPECT_EQ(JudgeWithoutDrawing(), 0);
     board = BoardOf("xoxxoooxx");
     // Every cell is taken and no row, column or diagonal is uniform, so the result is the tie
     // value 3, with no line drawn.
     EXPECT_EQ(CheckOutcome(), 3);
+    EXPECT_EQ(JudgeWithoutDrawing(), 3);
     EXPECT_TRUE(winLineCalls.empty());
 }
 
@@ -65,9 +78,58 @@
     // The 1s line is reported even though the 5s fill the earlier row 0. Its offset of -5 is that
     // of row 2.
     board = BoardOf("ooo...xxx"); // both values: the 1s are reported
+    EXPECT_EQ(JudgeWithoutDrawing(), 1);
     EXPECT_EQ(CheckOutcome(), 1);
     ASSERT_EQ(winLineCalls.size(), 1u);
     EXPECT_EQ(winLineCalls[0].offset, -5.0f);
+}
+
+TEST_F(OutcomeTest, JudgeBoardLeavesTheLineForCheckOutcomeToDraw) {
+    // A full board on which cells 2, 4 and 6 are 5s and no other line is uniform.
+    board = BoardOf("oxoxoxoox");
+    EXPECT_EQ(JudgeWithoutDrawing(), 2);
+    EXPECT_EQ(JudgeWithoutDrawing(), 2);
+
+    EXPECT_EQ(CheckOutcome(), 2);
+    ASSERT_EQ(winLineCalls.size(), 1u);
+    EXPECT_EQ(winLineCalls[0].diagonal, 1);
+    EXPECT_EQ(winLineCalls[0].offset, 6.0f);
+
+    // Judging the board after its line is drawn does not draw it again.
+    EXPECT_EQ(JudgeWithoutDrawing(), 2);
+}
+
+// The result comes from the board as it stands, not from an earlier answer.
+TEST_F(OutcomeTest, JudgeBoardFollowsAMarkTriedAndTakenBack) {
+    board = BoardOf("xx.oo....");
+    EXPECT_EQ(JudgeWithoutDrawing(), 0);
+    board[2] = markOne; // completes row 0
+    EXPECT_EQ(JudgeWithoutDrawing(), 1);
+    board[2] = emptyCell;
+    EXPECT_EQ(JudgeWithoutDrawing(), 0);
+    board[5] = markFive; // completes row 1
+    EXPECT_EQ(JudgeWithoutDrawing(), 2);
+    board[5] = emptyCell;
+    EXPECT_EQ(JudgeWithoutDrawing(), 0);
+}
+
+// Goes through every filling of the nine cells, including those that no game can reach.
+TEST_F(OutcomeTest, JudgeBoardAgreesWithCheckOutcomeOnEveryBoard) {
+    constexpr CellValue values[] = {emptyCell, markOne, markFive};
+    constexpr int boardCount = 19683; // 3 to the power of 9
+    for (int number = 0; number < boardCount; ++number) {
+        // The base-3 digits of number, lowest first, give cells 0 to 8.
+        int rest = number;
+        for (CellValue& cell : board) {
+            cell = values[rest % 3];
+            rest /= 3;
+        }
+        winLineCalls.clear();
+        const GameResult judged = JudgeWithoutDrawing();
+        ASSERT_EQ(judged, CheckOutcome()) << "board number " << number;
+        const bool hasLine = judged == 1 || judged == 2;
+        ASSERT_EQ(winLineCalls.size(), hasLine ? 1u : 0u) << "board number " << number;
+    }
 }
 
 // Each line, its DrawWinLine arguments, and the segment that results in the
@@ -92,7 +154,9 @@
         winLineCalls.clear();
         for (int cell : lineCells[c.line]) board[cell] = mark;
         // The same line filled with 1s must give 1, and filled with 5s must give 2.
-        EXPECT_EQ(CheckOutcome(), mark == markOne ? 1 : 2);
+        const GameResult expected = mark == markOne ? 1 : 2;
+        EXPECT_EQ(JudgeWithoutDrawing(), expected);
+        EXPECT_EQ(CheckOutcome(), expected);
         ASSERT_EQ(winLineCalls.size(), 1u);
         EXPECT_EQ(winLineCalls[0].vertical, c.vertical);
         EXPECT_EQ(winLineCalls[0].diagonal, c.diagonal);
